The level flow test wins level 1 by touches and then leaves the results panel through "next" only. The panel's home and restart buttons are never pressed in this flow, so either could lead to the wrong screen without the test noticing. We want the same real start-up and touch-only win followed by each of those two buttons. Home should show the map, with level 2 playable from the save on disk. Restart should give a fresh, running board of level 1 and keep the saved win. The existing "next" scenario must keep its checks.

The one scenario in this flow starts the real application, wins level 1 with touches and then looks for a single button on the results panel, `GameOverLayer::kNextBtn`. Apart from the save checks and the report of logged errors, everything after that point concerns "next": the start dialog of the following level and a board of level 2. I know that `GameOverLayer` declares three panel buttons, `kHomeBtn` as 0, `kRestartBtn` as 1 and `kNextBtn` as 2. The flow therefore exercises one exit of three.

That matters because the other two exits depend on the same chain of real parts: the button's touch registration, the results layer's handler, the scene's switching of content and the save data. A unit test of the dialog can show that a handler posts something. Only a test at this level shows that the player really arrives on a usable map or on a usable board.

The obstacle is the shape of the present test. Start-up, the map, the guide, the pause and the clearing of the board are all written inside one `TEST_F` body, so a second scenario would have to copy the whole route. I want three scenarios that share one route and differ only in what they do on the panel.

I could instead press all three buttons in one long test, going home first, then replaying and restarting, then taking "next". I reject that because a failure at the first exit would hide the other two, and because the save data would already hold a win when the second exit is tried. Separate tests each start from the fixture's `SetUp`, so each win is a first win.

So I turn the start of the existing body into a fixture member, `winLevel1`, which ends at the screenshot named "results". Its definition stays where the code already stands, after the unnamed namespace closes. This is legal, since the global namespace encloses the unnamed one, and it keeps the long sequence of steps in place. The alternative of lifting each stage into its own helper inside the class would move many lines without testing anything more.

The `AppDelegate` needs some care. Today it is a local of the test, so it lives until the test body ends and is destroyed before `TearDown`. If `winLevel1` owned it, it would die before the panel button is pressed. I therefore keep it as a local in each test and pass it by reference, which preserves the lifetime that the "next" scenario has now.

The shared steps use `ASSERT_TRUE` and `ASSERT_NE`, which return from the function they stand in. In a helper that only leaves the helper, and the test would run on with a missing board or button. Each call to a helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed countdown still stops the whole scenario.

Opening a level from the map is needed twice, for level 1 on the way in and for level 2 after going home. The present lines search for button ID 1 and expect `getLv()` to be 1. With `playFromTheMap(level)`, the argument 1 gives exactly those checks, and the argument 2 searches for ID 2 and expects `getLv()` to be 2. The failure messages about the map button carry the level number, because the same assertion now serves two places.

Waiting for the panel button becomes `panelButton(id)`. The present lines wait up to 240 frames for the "next" button to be found, running and visible, and then step another 180 frames while the stars fly in. For ID 2 the new function does the same. For ID 0 it waits for the home button under the same conditions. If the button never appears it returns `nullptr`, and the caller asserts on that, so a missing button is still a failure.

For home, the order of operations is what gives the test its value. I call `GlobalData::Clean()` before the tap, as the "next" scenario already does before its own tap. The store that the map uses is then loaded again from the save file. If the win had stayed in memory only, level 2 would probably be closed on that map and its button would open no start dialog. The test then goes on through the dialog to a board, which proves more than finding an entry in the JSON value.

For restart I deliberately do not call `Clean()`. A new store starts with level 1 as its current level, so cleaning first would make `getLv() == 1` true whatever the button did. Without it, the check reads the level that the game itself carried over. The saved win is then read after the new board has opened: at least one star, a best time above 0 and an open level 2.

A restart must also be told apart from simply staying on the finished board. `board()` alone cannot do that, because the old board is non-null as well, and comparing pointers is unreliable once memory is reused. `isGameOver()` is set when a level has ended or been cleared, so `freshBoard()` is false on the won board and true on a new one. `getStars()` separates them too: it is at least 1 after the win and -1 on a board that has not ended. I clear `statuses` before the tap, so the 0 that I wait for must come from the new countdown and not from the first one.

One thing I do not know for certain is whether restart goes through the start dialog or opens the board directly. "Next" goes through the dialog, but restart may well skip it. The purpose here is that the player gets the same level again, so the test accepts a dialog, presses play on it, and then demands the fresh board either way. I prefer this to fixing a detail that I would only be guessing.

The cost is run time, since the guide and the whole board are now played three times, and the pause and resume steps come along each time. I accept that, because each scenario is then a complete run that can be executed alone. The "next" scenario keeps its screenshots, its save checks and its final report of logged errors, and the two new scenarios report logged errors in the same way, so a resource missing on the way home or on a replay shows up as well.

@@ -1,6 +1,7 @@
 // The whole loop of one level through the real start-up, driven by touches only: logo, board,
-// countdown, the new-player guide's pairs, every other pair tapped, the results panel, "next", and
-// the save file read back by a fresh GlobalData as the next process would.
+// countdown, the new-player guide's pairs, every other pair tapped, the results panel, and the save
+// file read back by a fresh GlobalData as the next process would. One test for each way out of the
+// results panel of a won level: "next", home and restart.
 
 #include "support/HeadlessFixture.h"
 
@@ -66,6 +67,11 @@
             if (auto* b = dynamic_cast<GameLayer*>(n)) return b;
         return nullptr;
     }
+    // A board is shown whose level has not ended (the won board stays behind the results panel).
+    bool freshBoard() const {
+        GameLayer* b = board();
+        return b && !b->isGameOver();
+    }
     // Steps until `done` holds, at most `limit` frames.
     bool stepUntil(const std::function<bool()>& done, int limit) {
         for (int i = 0; i < limit; ++i) {
@@ -142,6 +148,16 @@
         return stepUntil([&] { return board() != nullptr && findOf<GameStartLayer>(scene()) == nullptr; },
                          60);
     }
+    // Presses a level's button on the map and "play" on the start dialog that it opens.
+    void playFromTheMap(int level) {
+        BaseButton* button = findButton(findOf<GameFrontLayer>(scene()), level);
+        ASSERT_NE(button, nullptr) << "level " << level << " has a button on the map";
+        tap(button->convertToWorldSpaceAR(Point()));
+        ASSERT_TRUE(stepUntil([&] { return findOf<GameStartLayer>(scene()) != nullptr; }, 60))
+            << "the button of level " << level << " opens the start dialog";
+        ASSERT_TRUE(playFromStartDialog()) << "play on the start dialog opens the board";
+        EXPECT_EQ(GlobalData::Instance()->getLv(), level);
+    }
     BaseButton* findButton(Node* root, int id) {
         return tw::findNode<BaseButton>(root, [id](BaseButton* b) { return b->getID() == id; });
     }
@@ -151,14 +167,38 @@
             if (GamePauseLayer* p = findPause(c)) return p;
         return nullptr;
     }
+    // Waits for a button of the results panel to come alive; nullptr when it does not.
+    BaseButton* panelButton(int id) {
+        Node* results = board()->getChildByTag(GameOverLayer::kResultsTag);
+        BaseButton* button = nullptr;
+        const bool shown = stepUntil(
+            [&] {
+                button = findButton(results, id);
+                return button && button->isRunning() && button->isVisible();
+            },
+            60 * 4);
+        if (!shown) return nullptr;
+        step(60 * 3); // the stars fly in and the buttons come alive
+        return button;
+    }
+    // The current store holds the win of level 1 and the opened level 2.
+    void expectTheWinSaved() {
+        Json::Value save = GlobalData::Instance()->getDataJsonValue();
+        EXPECT_GE(JsonRead::intAt(save, {"level", "1", "star"}), 1);
+        EXPECT_GT(JsonRead::intAt(save, {"level", "1", "bestTime"}), 0);
+        EXPECT_TRUE(JsonRead::at(save, {"level", "2"}).isObject()) << "the next level is open";
+    }
+    void winLevel1(AppDelegate& app);
+
     std::vector<int> statuses;
     std::vector<std::string> errors;
 };
 
 } // namespace
 
-TEST_F(LevelFlowTest, ALevelPlayedByTouchesIsWonSavedAndNextOpensTheFollowingLevel) {
-    AppDelegate app;
+// From the start of the app to the results screen of a won level 1, by touches only. The caller
+// owns `app`, which has to outlive the rest of its test.
+void LevelFlowTest::winLevel1(AppDelegate& app) {
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     // Logo, then the title screen; a tap on the start area shows the map with the counters.
     ASSERT_TRUE(stepUntil([&] { return findOf<FirstLayer>(scene()) != nullptr; }, 60 * 5))
@@ -174,12 +214,7 @@
     screenshot("map");
 
     // Level 1's button opens the start dialog; its play button opens the board.
-    BaseButton* level1 = findButton(findOf<GameFrontLayer>(scene()), 1);
-    ASSERT_NE(level1, nullptr);
-    tap(level1->convertToWorldSpaceAR(Point()));
-    ASSERT_TRUE(stepUntil([&] { return findOf<GameStartLayer>(scene()) != nullptr; }, 60));
-    ASSERT_TRUE(playFromStartDialog()) << "play on the start dialog opens the board";
-    EXPECT_EQ(GlobalData::Instance()->getLv(), 1);
+    ASSERT_NO_FATAL_FAILURE(playFromTheMap(1));
     ASSERT_TRUE(stepUntil([&] { return !statuses.empty(); }, 60 * 3)) << "the countdown starts the level";
     EXPECT_EQ(statuses.front(), 0);
 
@@ -212,31 +247,77 @@
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 3), 1) << "cleared exactly once";
     EXPECT_GE(board()->getStars(), 1);
     screenshot("results");
-
-    Node* results = board()->getChildByTag(GameOverLayer::kResultsTag);
-    BaseButton* next = nullptr;
-    ASSERT_TRUE(stepUntil(
-        [&] {
-            next = findButton(results, GameOverLayer::kNextBtn);
-            return next && next->isRunning() && next->isVisible();
-        },
-        60 * 4));
-    step(60 * 3); // the stars fly in and the buttons come alive
+}
+
+TEST_F(LevelFlowTest, ALevelPlayedByTouchesIsWonSavedAndNextOpensTheFollowingLevel) {
+    AppDelegate app;
+    ASSERT_NO_FATAL_FAILURE(winLevel1(app));
+    BaseButton* next = panelButton(GameOverLayer::kNextBtn);
+    ASSERT_NE(next, nullptr);
     screenshot("panel");
 
     // The win is on disk: a fresh store (as the next process) reads it back.
     GlobalData::Clean();
-    Json::Value save = GlobalData::Instance()->getDataJsonValue();
-    EXPECT_GE(JsonRead::intAt(save, {"level", "1", "star"}), 1);
-    EXPECT_GT(JsonRead::intAt(save, {"level", "1", "bestTime"}), 0);
-    EXPECT_TRUE(JsonRead::at(save, {"level", "2"}).isObject()) << "the next level is open";
+    expectTheWinSaved();
 
     tap(next->convertToWorldSpaceAR(Point()));
     ASSERT_TRUE(stepUntil([&] { return findOf<GameStartLayer>(scene()) != nullptr; }, 60))
         << "next opens the start dialog of the next level";
     ASSERT_TRUE(playFromStartDialog());
-    ASSERT_TRUE(stepUntil(
-        [&] { return board() && !board()->isGameOver() && GlobalData::Instance()->getLv() == 2; }, 60 * 2))
+    ASSERT_TRUE(stepUntil([&] { return freshBoard() && GlobalData::Instance()->getLv() == 2; }, 60 * 2))
         << "next opens a fresh board of level 2";
     for (const std::string& e : errors) ADD_FAILURE() << e;
 }
+
+TEST_F(LevelFlowTest, HomeOnTheResultsPanelShowsTheMapWithTheFollowingLevelOpen) {
+    AppDelegate app;
+    ASSERT_NO_FATAL_FAILURE(winLevel1(app));
+    BaseButton* home = panelButton(GameOverLayer::kHomeBtn);
+    ASSERT_NE(home, nullptr);
+
+    // The map is built on a fresh store, so it knows of the win only what reached the disk.
+    GlobalData::Clean();
+    tap(home->convertToWorldSpaceAR(Point()));
+    ASSERT_TRUE(stepUntil([&] { return findOf<GameFrontLayer>(scene()) != nullptr; }, 60 * 2))
+        << "home shows the map";
+    step(30);
+    EXPECT_EQ(board(), nullptr) << "the won board is gone";
+    EXPECT_NE(findOf<GameItemsLayer>(scene()), nullptr);
+    expectTheWinSaved();
+    screenshot("map");
+
+    // The level that the win opened can be played from here.
+    ASSERT_NO_FATAL_FAILURE(playFromTheMap(2));
+    EXPECT_TRUE(freshBoard());
+    for (const std::string& e : errors) ADD_FAILURE() << e;
+}
+
+TEST_F(LevelFlowTest, RestartOnTheResultsPanelStartsTheSameLevelAgainAndKeepsTheWin) {
+    AppDelegate app;
+    ASSERT_NO_FATAL_FAILURE(winLevel1(app));
+    BaseButton* restart = panelButton(GameOverLayer::kRestartBtn);
+    ASSERT_NE(restart, nullptr);
+
+    // The store is not cleaned here: a new one would be at level 1 whatever the button did.
+    statuses.clear();
+    tap(restart->convertToWorldSpaceAR(Point()));
+    ASSERT_TRUE(stepUntil(
+        [&] { return findOf<GameStartLayer>(scene()) != nullptr || freshBoard(); }, 60 * 2))
+        << "restart leaves the results panel";
+    if (findOf<GameStartLayer>(scene())) { // the way may lead through the start dialog
+        ASSERT_TRUE(playFromStartDialog());
+    }
+    ASSERT_TRUE(stepUntil([&] { return freshBoard(); }, 60 * 2)) << "restart opens a fresh board";
+    EXPECT_EQ(GlobalData::Instance()->getLv(), 1);
+    EXPECT_EQ(board()->getStars(), -1) << "the new run has no result yet";
+    EXPECT_EQ(board()->getChildByTag(GameOverLayer::kResultsTag), nullptr);
+    EXPECT_GT(board()->getTileContainer()->getChildrenCount(), 0u);
+
+    ASSERT_TRUE(stepUntil(
+        [&] { return std::count(statuses.begin(), statuses.end(), 0) > 0; }, 60 * 4))
+        << "the countdown starts the level again";
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 3), 0) << "not cleared yet";
+    expectTheWinSaved();
+    screenshot("restarted");
+    for (const std::string& e : errors) ADD_FAILURE() << e;
+}
